When opening a sub-board finds its title file name wrong, or cannot open its files at all, the caller and the sysop at the screen see nothing. The only problem reported is a message count that does not match the title file. Both other cases should be announced too, so that a bad sub record gets noticed. The existing mismatch notice should keep its wording.

OpenSub records what it found in an OpenRepair with four flags: title_name, count, highest_serial and unusable. show_repairs looks at count alone and returns at once when that flag is false. A sub whose title file name had to be mended therefore opens silently, and so does a sub whose files could not be opened because of a bad location. The second case matters more, because OpenSub::post gives nullopt for such a sub. Without a notice, the caller has no hint of the cause at the moment the sub opens.

I make show_repairs test title_name, count and unusable independently, because one opening can set more than one of them. The early return on count has to go, since it is what hides the other two. The present first line has a fixed shape: an alert in colour 9, then a label and a bracketed name in colour 7. I move that shape into a small local helper that takes the alert, the label and the name, so the three notices look alike and the colour codes are written once. An unusable sub is named by its own name and not by its title file, because the flag covers the sub's files in general and the title file may not be the one at fault. I leave the location out of the text, since every caller sees these lines.

I leave highest_serial silent on purpose. A title file with fewer headers than message_count probably has a different newest header as well, so reporting that flag would probably add lines to the existing mismatch report. That report has to stay as it is.

Take a sub with title_file "TTL.3" after mending, where only title_name is set. Today show_repairs returns before printing anything. With the change it prints " BAD FILE NAME!! File -->  [TTL.3]!!", apart from the colour codes, and then a line saying that the name was corrected. For a sub named "General" where only unusable is set, today's output is again empty, and the new output is " UNUSABLE!! Sub -->  [General]!!" followed by a line saying that its files could not be opened. When only count is set, the helper has to rebuild the present " MISMATCH!! " line byte for byte, including the two blanks before "File", and the "Adjusting" line follows unchanged. I still have to check that sub() holds the mended title file name once the constructor is done. It probably does, since the mismatch notice already reads the record from the same place.

The newscan also calls open_record, so these notices can appear in the middle of a scan, just as the mismatch notice can now. A test should pin down the exact mismatch text, one case each for title_name and unusable, a case with two flags set that shows both notices in order, and a clean sub that prints nothing.

@@ -18,6 +18,18 @@
 namespace tw::msgbase {
 
 using terminal::colour;
+
+namespace {
+
+// The first line of a notice on opening a sub: the problem, then the file or sub it concerns in
+// brackets.
+void print_notice(board::Board& board, const std::string& problem, const std::string& label,
+                  const std::string& name) {
+  terminal::print_line(board, colour(9) + " " + problem + "!! " + colour(0) + "  " + label +
+                                  " -->  [" + colour(7) + name + colour(0) + "]!!");
+}
+
+}  // namespace
 
 bool accessible(const SubRecord& sub, const board::UserRecord& user) {
   // The level comes first, so a sysop's exemption covers the restriction character only.
@@ -102,11 +114,23 @@
   return true;
 }
 
+// One opening can find several things wrong, so each has its own notice. A corrected
+// highest_serial is not reported.
 void Visit::show_repairs() {
-  if (!current_->repair().count) return;
-  terminal::print_line(board, colour(9) + " MISMATCH!! " + colour(0) + "  File -->  [" + colour(7) +
-                                  current_->sub().title_file.trimmed() + colour(0) + "]!!");
-  terminal::print_line(board, "Adjusting sub-board record to compensate!");
+  const OpenRepair& repair = current_->repair();
+  const SubRecord& opened = current_->sub();
+  if (repair.title_name) {
+    print_notice(board, "BAD FILE NAME", "File", opened.title_file.trimmed());
+    terminal::print_line(board, "The title file name of this sub-board was corrected!");
+  }
+  if (repair.count) {
+    print_notice(board, "MISMATCH", "File", opened.title_file.trimmed());
+    terminal::print_line(board, "Adjusting sub-board record to compensate!");
+  }
+  if (repair.unusable) {
+    print_notice(board, "UNUSABLE", "Sub", opened.name.trimmed());
+    terminal::print_line(board, "The files of this sub-board could not be opened!");
+  }
 }
 
 bool holds_new(const Visit& visit, const SubRecord& sub) {
